The polling-pass benchmark can report "goal met" for figures that timed something else. Sensor states are read once, after the last round, so a pass that finds sensors down in an earlier round goes unnoticed. The loops over the framework's own sockets never look at their outcome. Connections still waiting at the loopback peers can also be served on the next step's time.

Please have every timed step checked in every round, and let the peers catch up, within a limit, before the next step starts. Warnings should name the step and how many rounds it affected, and any shortfall should make the exit code 1.

The benchmark's result is a set of ratios, and a ratio only means something if both of its sides did the work their labels claim. At present that is checked thinly. `Measure` reads each sensor's `SensorProperty::Status` in one loop after all rounds have finished and stores the count in `notUp`. The raw loops add to one shared `failures` counter, and the two framework loops count nothing at all.

The check at the end only sees the last steady pass. Take the default 1000 TCP sensors and 15 rounds, and suppose the steady pass of the third round finds 12 sensors down while the later passes find them up again. Under the present lines `notUp` is 0, no warning appears, and the third round's time goes into the median as if it were sound. A refused connect can be much quicker than a served one, or much slower if something times out, so the distortion can go either way.

The first pass has a bigger gap. Its sensors are made by `makeSensors()`, handed straight to `list`, and replaced by the steady set once the time is taken, so nobody ever reads their status. If all 1000 stayed down, the first-pass figure would be wrong and the program would still say nothing about it.

The framework loops have the same problem in another form. The `TCPSocket` loop calls `Connect` and then `Close`, and the `HTTPSocket` loop calls `Get` and drops the object. If every connect in one round failed, the line for the framework's part would simply show a different time. Both sockets already offer what is needed: `IsConnected` on the TCP side, `ErrorCode` and `HTTPStatusCode` on the HTTP side.

There is also a carry-over between steps. A TCP connect stands as soon as the kernel has completed the handshake, which is before the peer's thread has accepted it. A loop that connects and closes can therefore finish while some of its connections still wait at the peers, and that thread then works through them during the next timed step. The turning order does not even this out: `which` is `(round + step) % steps`, so within a round a given step always follows the same neighbour. The steady pass, for instance, follows the last loop whenever it does not open the round.

One mechanism answers both the checking and the carry-over. `PortFarm` counts the connections it has accepted, so I can read that count before a step, and afterwards wait until it has grown by one per port. If it gets there, the peers have taken all the step's connections and the next step starts without that backlog. If it does not get there within a limit, the difference is the number of connections that never arrived. A fixed sleep between steps would be simpler, but it would be either too short on a loaded machine or wasteful on a quick one, and it would prove nothing.

I want the connection count beside the status check, not in place of it. A sensor's status survives from the pass before, so a pass that skipped a sensor altogether would leave it "up" and satisfy the status check. Only the missing connection gives that away. In the other direction, a connection may arrive and the request still fail, which only the status or the socket's own error shows. The two checks cover different faults, so `StepTally` keeps them as separate numbers, `failed` and `missing`.

I judge only a shortfall in connections, not a surplus. Each probe probably makes exactly one connection for these sensors, but this file has no business turning a repeated request inside the engine into a failed benchmark. `SettlePeers` therefore answers the larger of 0 and the number still missing. It takes a fresh starting count for each step, so a late arrival from one step cannot leave a lasting offset, though it could hide one missing connection in the step right after it.

The limit is one second per step. When all goes well the wait ends as soon as the peers have caught up, looked at every 50 microseconds or so. When connections are missing it costs up to a second for each affected step, which is tolerable because the run is already lost as a measurement. The wait lies outside the call to `Bench::Milliseconds`, so it never enters a reported time, and neither does the reading of the sensors' status.

The untimed pass that turns the steady set from "new" to "up" needs the same wait. Without it, its leftover connections would be accepted after the first timed step had read its starting count, and would stand in for connections that step failed to make. I do not tally that pass. It is not timed, and a sensor it leaves down only matters if the steady passes find it down too, where it is counted.

For the loops, I change `run` so that it answers how many of its requests failed, and the shared `failures` variable goes away. Keeping the shared counter would mean Measure could not tell which loop or which round a failure belongs to, and the final warning would stay as vague as it is today. Each loop keeps a local count and returns it. The framework loops do one or two cheap comparisons per request more than before, which is negligible beside a connect. For HTTP I ask for no error and status 200, since the peers answer one fixed page with that status.

The final warning changes shape, and anyone who reads the output will notice. Today it is one line with totals for sensors, raw requests and messages. In the example above it becomes "warning: TCP steady pass: 12 failed, 12 connections missing, in 1 of 15 rounds", assuming the 12 connects never reached a peer. If a `TCPSocket` loop failed completely in one round, the present lines print nothing, while the new ones name that loop with 1000 failed. Engine messages get a line of their own. Each of these clears `met`, so the exit code is 1.

I considered dropping the affected rounds from the medians and carrying on. That would quietly shrink the sample, and it would let a benchmark with a real fault still claim its goal. Keeping the figures and failing the run is more honest, because the reader still sees the numbers together with the reason not to trust them. The medians, ratios and goals are computed as before.

To check this by hand, I would run a small clean case, say 5 TCP sensors, 5 HTTP sensors and 2 rounds, and expect no warning lines. Then I would close the TCP listeners for one round in a scratch build and expect a warning for each TCP step of that round, each saying 1 of 2 rounds, with exit code 1 even if the ratios happen to meet their goals. That second case is one the present code reports without naming a step or a round.

@@ -17,8 +17,14 @@
 // so a change of the machine's load weighs on all alike; a ratio is the
 // median of the rounds' own ratios. Goals: TCP steady pass within 1.2x of
 // the bare connects, first pass within 3x of the steady pass, HTTP steady
-// pass within 1.1x of the fresh-handle libcurl loop. Exits 1 when a goal is
-// missed.
+// pass within 1.1x of the fresh-handle libcurl loop.
+//
+// Each timed step of a round is checked once its time is taken: the sensors
+// of a pass must be up, the requests of a loop must have succeeded, and the
+// peers must have taken one connection per sensor. The next step waits for
+// the peers (up to a limit), so that one step's connections are not served
+// on another's time. Exits 1 when a goal is missed, a step fell short or the
+// engine showed a message.
 //
 //   bench_polling_pass [tcp-sensors] [http-sensors] [rounds]
 #include <QCoreApplication>
@@ -26,9 +32,11 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <functional>
+#include <thread>
 
 #include "BenchPeers.h"
 #include "framework/base/Clock.h"
@@ -50,8 +58,25 @@
 
 struct Loop {
     const char* label;
-    std::function<void()> run;
+    // Makes one request per sensor; answers how many of them failed.
+    std::function<int()> run;
     std::vector<double> ms;
+};
+
+// What one step of the rounds left undone, summed over the rounds.
+struct StepTally {
+    const char* label;
+    int failed = 0;     // sensors not up after a pass, or failed requests of a loop
+    long missing = 0;   // connections the peers never took
+    int badRounds = 0;  // rounds with either
+
+    void Note(int failedNow, long missingNow)
+    {
+        failed += failedNow;
+        missing += missingNow;
+        if (failedNow > 0 || missingNow > 0)
+            ++badRounds;
+    }
 };
 
 struct Figures {
@@ -61,16 +86,40 @@
     // Per round: first pass / steady pass, and steady pass / each loop.
     std::vector<double> firstRatios;
     std::vector<std::vector<double>> ratios;
-    int notUp = 0;
+    // One per step: the steady pass, the first pass, then each loop.
+    std::vector<StepTally> tallies;
 };
 
 using SensorSet = std::vector<QFServerDefintionRef>;
+
+int CountNotUp(const SensorSet& sensors)
+{
+    return int(std::count_if(sensors.begin(), sensors.end(), [](const QFServerDefintionRef& sensor) {
+        return sensor->GetProperty(SensorProperty::Status) != SensorStatus::Up;
+    }));
+}
+
+// Waits until the peers have taken one connection per port since their
+// count stood at `before`, or the limit has passed; answers how many
+// connections are still missing then. A connect stands before its peer
+// accepts it, so a step may end with connections yet to be served.
+long SettlePeers(const Bench::PortFarm& farm, long before)
+{
+    constexpr qint64 kLimitMilliseconds = 1000;
+    const long expected = before + farm.Count();
+    QElapsedTimer timer;
+    timer.start();
+    while (farm.Accepted() < expected && timer.elapsed() < kLimitMilliseconds)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return std::max(0L, expected - farm.Accepted());
+}
 
 // Rounds of a first pass (over sensors never checked, made anew for the
 // round: one log row each), a steady pass and each loop, in an order that
-// turns from round to round.
-Figures Measure(QFServerManager& engine, const std::function<SensorSet()>& makeSensors, int rounds,
-                std::vector<Loop> loops)
+// turns from round to round. Every step makes one connection to each port of
+// farm; what it leaves undone is tallied, outside its time.
+Figures Measure(QFServerManager& engine, const Bench::PortFarm& farm, const std::function<SensorSet()>& makeSensors,
+                int rounds, std::vector<Loop> loops)
 {
     auto list = [&engine](const SensorSet& sensors) {
         QMutexLocker locker(&EngineLock());
@@ -79,8 +128,14 @@
     Figures f;
     const SensorSet sensors = makeSensors();
     list(sensors);
+    const long warmUpStart = farm.Accepted();
     engine.DoRegularTask();  // from "new" to "up": the steady set
+    SettlePeers(farm, warmUpStart);
     f.loops = std::move(loops);
+    f.tallies.push_back({"steady pass"});
+    f.tallies.push_back({"first pass"});
+    for (const Loop& loop : f.loops)
+        f.tallies.push_back({loop.label});
     f.ratios.resize(f.loops.size());
     const size_t steps = f.loops.size() + 2;
     for (int round = 0; round < rounds; ++round) {
@@ -89,15 +144,22 @@
         std::vector<double> loopMs(f.loops.size());
         for (size_t step = 0; step < steps; ++step) {
             const size_t which = (size_t(round) + step) % steps;
+            const long before = farm.Accepted();
+            int failed = 0;
             if (which == 0) {
                 pass = Bench::Milliseconds([&] { engine.DoRegularTask(); });
+                failed = CountNotUp(sensors);
             } else if (which == 1) {
-                list(makeSensors());
+                const SensorSet fresh = makeSensors();
+                list(fresh);
                 first = Bench::Milliseconds([&] { engine.DoRegularTask(); });
+                failed = CountNotUp(fresh);
                 list(sensors);
             } else {
-                loopMs[which - 2] = Bench::Milliseconds(f.loops[which - 2].run);
+                const Loop& loop = f.loops[which - 2];
+                loopMs[which - 2] = Bench::Milliseconds([&] { failed = loop.run(); });
             }
+            f.tallies[which].Note(failed, SettlePeers(farm, before));
         }
         f.first.push_back(first);
         f.steady.push_back(pass);
@@ -107,13 +169,25 @@
             f.ratios[i].push_back(pass / loopMs[i]);
         }
     }
-    for (const QFServerDefintionRef& sensor : sensors) {
-        if (sensor->GetProperty(SensorProperty::Status) != SensorStatus::Up)
-            ++f.notUp;
-    }
     QMutexLocker locker(&EngineLock());
     engine.GetServerList().clear();
     return f;
+}
+
+// Prints a warning for each step that fell short in some round, since its
+// figures then time something else than its label says; answers whether
+// there was none.
+bool AllRequestsMade(const char* part, const Figures& f, int rounds)
+{
+    bool clean = true;
+    for (const StepTally& tally : f.tallies) {
+        if (tally.badRounds == 0)
+            continue;
+        std::printf("warning: %s %s: %d failed, %ld connections missing, in %d of %d rounds\n", part, tally.label,
+                    tally.failed, tally.missing, tally.badRounds, rounds);
+        clean = false;
+    }
+    return clean;
 }
 
 std::string Range(const std::vector<double>& values)
@@ -212,30 +286,35 @@
     QFServerManager engine;
     ui.counting = true;
 
-    int failures = 0;
     auto tcpSensors = [&] {
         SensorSet sensors;
         for (int i = 0; i < tcpCount; ++i)
             sensors.push_back(Bench::LoopbackTcpSensor(QStringLiteral("Gate %1").arg(i), listeners.Port(i)));
         return sensors;
     };
-    const Figures tcp = Measure(engine, tcpSensors, rounds,
+    const Figures tcp = Measure(engine, listeners, tcpSensors, rounds,
                                 {{"bare connects (the limit)",
                                   [&] {
+                                      int failed = 0;
                                       for (int i = 0; i < tcpCount; ++i)
                                           if (Bench::BareConnectMicroseconds(listeners.Port(i), &Clock::Microseconds) < 0)
-                                              ++failures;
+                                              ++failed;
+                                      return failed;
                                   },
                                   {}},
                                  {"TCPSocket connects (the framework's part)",
                                   [&] {
+                                      int failed = 0;
                                       for (int i = 0; i < tcpCount; ++i) {
                                           TCPSocket socket;
                                           socket.SetAddress(QStringLiteral("127.0.0.1"));
                                           socket.SetPort(listeners.Port(i));
                                           socket.Connect();
+                                          if (!socket.IsConnected())
+                                              ++failed;
                                           socket.Close();
                                       }
+                                      return failed;
                                   },
                                   {}}});
 
@@ -253,29 +332,37 @@
         }
         return sensors;
     };
-    const Figures http = Measure(engine, httpSensors, rounds,
+    const Figures http = Measure(engine, web, httpSensors, rounds,
                                  {{"fresh-handle libcurl GET loop",
                                    [&] {
+                                       int failed = 0;
                                        for (const QByteArray& url : urls)
                                            if (!FreshHandleGet(url))
-                                               ++failures;
+                                               ++failed;
+                                       return failed;
                                    },
                                    {}},
                                   {"raw-socket GET loop (the limit)",
                                    [&] {
+                                       int failed = 0;
                                        for (int i = 0; i < httpCount; ++i)
                                            if (Bench::RawGet(web.Port(i), "/status.html") < 0)
-                                               ++failures;
+                                               ++failed;
+                                       return failed;
                                    },
                                    {}},
                                   {"HTTPSocket GET loop (the framework's part)",
                                    [&] {
+                                       int failed = 0;
                                        for (const QByteArray& url : urls) {
                                            HTTPSocket socket;
                                            socket.SetRequestHeader(QStringLiteral("X-Browser"),
                                                                    QStringLiteral("Tarnwick"));
                                            socket.Get(QString::fromLatin1(url));
+                                           if (socket.ErrorCode() != 0 || socket.HTTPStatusCode() != 200)
+                                               ++failed;
                                        }
+                                       return failed;
                                    },
                                    {}}});
     UserInterface::Install(nullptr);
@@ -299,9 +386,10 @@
         curlOverRaw.push_back(http.loops[0].ms[i] / http.loops[1].ms[i]);
     std::printf("  %-42s : %.2f (%s)\n", "fresh-handle libcurl / raw-socket GET", Median(curlOverRaw),
                 Range(curlOverRaw).c_str());
-    if (tcp.notUp || http.notUp || failures || ui.messages) {
-        std::printf("warning: %d TCP and %d HTTP sensors not up, %d raw requests failed, %d messages\n", tcp.notUp,
-                    http.notUp, failures, ui.messages);
+    met &= AllRequestsMade("TCP", tcp, rounds);
+    met &= AllRequestsMade("simple HTTP", http, rounds);
+    if (ui.messages) {
+        std::printf("warning: %d messages from the engine\n", ui.messages);
         met = false;
     }
     return met ? 0 : 1;
